In "Open Water", only the quiet bell section ends with a drum fill. The other three sections repeat the same drum bar right up to the boundary, so the brass answer, the calm and the loop back to the start all arrive unannounced. Give each of those three sections a drum fill of its own in its last bar, suited to what follows. The loop point should be the strongest, with a timpani roll swelling into it. The existing fill before the tune's return should stay as it is, and the track must keep its length and still loop.

The track is built from sections that each lay one repeating drum pattern over their span. `lookout` plays `drift` from `watch` to `answer`, `brassAnswer` plays `under` from `answer` to `calm`, and `watchAgain` plays `under` from `returning` to `end`. Each of these is a single `groove` call, so the last bar sounds exactly like the bars before it. `calmWater` is the exception: it stops its sparse pattern at beat 92 and plays a busier pattern until the return at beat 96. That one transition is prepared, and the other three are not.

The loop point matters most, because a mission track comes round again and again. `watchAgain` opens with a cymbal at `returning`, but nothing in its percussion marks the approach to `end`. The listener hears `under` at full strength and then, abruptly, the much lighter `drift`, which has no snare at all.

The technique I need is already in `calmWater`: split the span one bar before its end and hand the last bar to a second `Groove`. Writing that split out three more times would repeat the `- 4` arithmetic and make it easy for one pair of calls to leave a gap or an overlap. I therefore put it in a small local helper, `grooveInto`, which takes the main lines, the fill, a strength for each and the span. A `bar` constant of 4 beats replaces the bare number. The strengths stay separate because `calmWater` uses 0.6 for its pattern and 0.8 for its fill.

I considered layering extra hits on top of the running groove, which would leave the existing calls alone. It would double the kick and snare wherever both patterns have a hit, and it could not make the music thinner. The bar before the calm needs exactly that thinning, so replacing the last bar is the better choice. I also keep the fills as named `Groove` constants beside `drift` and `under`, so that their sixteenths line up and can be compared at a glance.

Each fill follows from what comes next. The last bar of `lookout` has an empty snare line today; with `lift` it becomes `........x...x.xo`, which puts hits on the third and fourth beats and a pair of sixteenths at the end, the last one soft. That introduces the snare just before `under` uses it. The last bar of `brassAnswer` has the snare line `....x.......x...` today; with `settle` it becomes `....x...........`, the hat stops after the third beat, and toms take over with two full hits and two soft ones. The energy drops before `calmWater` begins.

For the loop point, `home` keeps the steady hat and adds toms and a busier snare. A timpani roll runs through the same bar, with a stroke every 0.25 beats over 4 beats, swelling from 0.15 to 0.6. I take its pitch from the root of the last chord in `watchChanges`, placed in octave 2, instead of writing a frequency by hand. If those changes are ever rewritten, the roll follows the harmony. Any ring past `end` should come back in at the start, because a looping `Song` wraps its tails.

Timing needs care in two respects. Every pattern has to be 16 characters, since a character is a sixteenth and the fill lasts 4 beats; a shorter string would repeat early and a longer one would be cut. The main pattern also loses exactly one whole repetition, so its earlier bars keep their phase. In `calmWater` the patterns, strengths and boundaries passed to `groove` are the same as before, so its drum part does not change.

A test should pin down that the signal has the same length as before and that two builds give identical samples. `finish` brings the track to a common level, so a louder last bar could probably shift the overall scale slightly; the roll's gain of 0.25 is meant to keep that small, and the balance still has to be checked by ear. If a checksum of the generated track is stored anywhere, it will need renewing, because the audio changes on purpose.

@@ -22,12 +22,29 @@
     "E5/2 G#4/2";
 const Groove drift = {"x.......x.......", "", "..x...x...x...xo"};
 const Groove under = {"x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x."};
+const Groove still = {"x...............", "", "..x...x...x...x."};
+
+// Every section gives its last bar to a fill that prepares the next one: `lift` brings in the
+// snare for the brass, `settle` thins out into the calm, `gather` builds up to the tune's return
+// and `home` drives round the loop.
+constexpr double bar = 4;
+const Groove lift = {"x.......x.......", "........x...x.xo", "..x...x...x...xo"};
+const Groove settle = {"x.......x.......", "....x...........", "x.x.x.x.x.......", "........x.x.o.o."};
+const Groove gather = {"x.......x...x...", "........x.x.xoxo", "x.x.x.x.x.x.x.x."};
+const Groove home = {"x.......x.x.x...", "....x.......x.xo", "x.x.x.x.x.x.x.x.", "........x.xo...."};
+
+// Plays `lines` from beat `from` and gives the last bar before beat `to` to `fill`.
+void grooveInto(Song& song, const Groove& lines, float strength, const Groove& fill, float fillStrength,
+                double from, double to) {
+    groove(song, lines, from, to - bar, strength);
+    groove(song, fill, to - bar, to, fillStrength);
+}
 
 void lookout(Song& song) {
     harmony(song, watchChanges, watch, 0.4f, 2.0);
     song.play(pluck, arpeggio(progression(watchChanges, 3, watch), 0.5, 0.6f), 0.25f);
     tune(song, flute, watchTune, watch, 0.45f);
-    groove(song, drift, watch, answer, 0.8f);
+    grooveInto(song, drift, 0.8f, lift, 0.8f, watch, answer);
     // One surf swell, 16 beats long, starting with the section and filling its first half.
     song.play(surf, {{watch, 16, 0, 0.4f}}, 0.45f);
 }
@@ -41,7 +58,8 @@
          "A4/1.5 G4/.5 F4/1 C4/1 B3/1.5 D4/.5 G4/2 G4/1.5 E4/.5 B3/1 E4/1 C4/3 -/1 "
          "A4/1.5 G4/.5 F4/1 A4/1 B4/2 D4/2 E4/1 G#4/1 B4/1 E5/1 D5/2 B4/2",
          answer, 0.5f);
-    groove(song, under, answer, calm, 0.9f);
+    // The toms fall away over the last two beats, so the bells enter over a quieter band.
+    grooveInto(song, under, 0.9f, settle, 0.8f, answer, calm);
 }
 
 void calmWater(Song& song) {
@@ -49,11 +67,9 @@
     // The bell line totals 32 beats and ends on a four-beat B5 over the closing E chord.
     tune(song, bell, "D5/2 F5/2 E5/2 C5/2 D5/1 F5/1 Bb5/2 A5/4 F5/2 A5/2 C6/2 E5/2 D5/1 F5/1 Bb5/1 D6/1 B5/4",
          calm, 0.4f);
-    groove(song, {"x...............", "", "..x...x...x...x."}, calm, returning - 4, 0.6f);
     // A sparse pattern runs until beat 92, then a busier 4-beat fill leads into the return at beat
     // 96.
-    groove(song, {"x.......x...x...", "........x.x.xoxo", "x.x.x.x.x.x.x.x."}, returning - 4, returning,
-           0.8f);
+    grooveInto(song, still, 0.6f, gather, 0.8f, calm, returning);
     // Two overlapping swells play over beats 64 to 84 and 78 to 96, so the second ends right at
     // the return.
     song.play(surf, {{calm, 20, 0, 0.45f}, {calm + 14, 18, 0, 0.35f}}, 0.45f);
@@ -65,7 +81,11 @@
     tune(song, flute, watchTune, returning, 0.45f);
     // Eight four-beat notes, one under each chord of watchChanges.
     tune(song, brass, "C4/4 C4/4 G4/4 B3/4 C4/4 A3/4 A3/4 B3/4", returning, 0.35f);
-    groove(song, under, returning, end, 1.0f);
+    grooveInto(song, under, 1.0f, home, 1.0f, returning, end);
+    // A timpani roll on the root of the closing chord swells through the fill, and its ring carries
+    // over the loop point.
+    const double root = progression(watchChanges, 2).back().tones.front();
+    song.play(timpani, roll(root, end - bar, bar, 0.25, 0.15f, 0.6f), 0.25f);
     song.play(cymbal, {{returning, 1, 0, 0.8f}}, 0.12f);
 }
 
